When the header of control.dat asks for more conferences than the file lists, reading is meant to stop at the welcome or goodbye file name that follows the list. Today it stops only if that name is in capitals and falls where a conference number is expected. A lower-case "goodbye", or "GOODBYE" directly after another file name, is passed over, and the door's later lines can be listed as conferences that do not exist. The list should end at such a name in any letter case and in either position. Properly numbered conferences called "Welcome" or "Goodbye" must still be listed.

The loop that fills the conference lists trusts the highest index from the header for its length, so it needs a way out when the door states a number that is too large. That way out is the search for "GOODB" and "WELCO" in `numberLine`. These are parts of the welcome and goodbye file names that stand after the last conference. Once the loop is past those names, it has no means left of telling a conference from whatever else the door wrote.

The check has two weaknesses. `std::string::find` compares bytes, so "goodbye" and "Welcome" do not match the capital forms. The check also looks at the number line alone. The name line is read straight afterwards by `reader.next()` and is not examined, so a goodbye file name in that position is consumed as the name of a conference.

Neither miss does harm at the pair where it happens, because `ConferenceNumber` gives nullopt for a file name and the loop continues. The harm comes a pair or two later. The lines after the file names can be plain numbers, and a number followed by any text passes as a conference. It goes into `AllConferences`, and it also gets a line in `MailConferences` if an index of that number exists and the number is not listed yet.

Take a header that asks for several pairs too many, and the lines "hello", "bbsnews", "goodbye", "0", "25" and "SYSOP" after the real list. Under the present lines, "hello" and "bbsnews" form a skipped pair, and so do "goodbye" and "0". Then "25" parses, and `AllConferences` receives "25 SYSOP". With the new lines the first pair is still skipped, but "goodbye" is upper-cased before the comparison, contains "GOODB" and ends the list, so "25 SYSOP" is never built.

The second case needs no lower case at all. With the lines "HELLO", "GOODBYE", "0" and "25", the present code takes "GOODBYE" as the name belonging to "HELLO" and skips the pair. It then appends "0 25" to `AllConferences`. `FindConference` answers the last line with a given number, so a genuine conference 0 would from then on be shown under the name "25". With the new lines the pair "HELLO" and "GOODBYE" ends the list and "0 25" does not appear.

Looking for the marks in every name line would be the obvious extension, but it would be wrong. A board may well have a conference called "Welcome" or "Goodbye Lounge", and stopping there would drop it together with all that follow it. The number decides: if `ConferenceNumber` accepts the first line, the pair is a conference whatever its name says. The number line needs no mark check in that case either, because text that parses as digits once its blanks are removed cannot contain the letters of a mark.

One more kind of pair needs care. A line such as "70000" is refused by `ConferenceNumber` because it is above `kMaxConferenceNumber`, yet it is plainly a number and not a file name. If its name is "Welcome Desk", the present loop skips that one pair and goes on, and this must not turn into the end of the list. I therefore look at the name line only when `ParseInt32` also refuses the number line. "70000" parses there, so the pair stays a skipped one.

I also considered ending the list at the first line that is not a number, which would need no marks at all. The loop deliberately tolerates such a pair today, though, and a single damaged number line in the middle of the list would then cost the user every conference after it. Keeping the marks and recognising them properly is the narrower remedy.

There are now three outcomes for a pair: a conference, something to skip, and the end of the list. Deciding them inside the loop would scatter the end-of-list rule around the reading of the name line. I put the decision into `ReadConferencePair`, which returns a `ConferencePair` with its `PairKind`, the parsed number and both lines. The marks move into `kListEndMarks`, and `HasListEndMark` does the comparison on text passed through `UpperCase`, which the file already uses for matching names in any case.

The number line is still read in the loop and passed in, so the gauges move at the same moment as before, ahead of any decision about the pair. A mark on the number line still ends the list before a name line is read. A missing name line at the end of the file still counts as an empty name, so a last conference without a name is listed as before. `letPendingEventsRun` still runs for conferences and for skipped pairs, and it is not reached when the list ends.

For a list whose pairs are all numbered, the results stay the same. The line for `AllConferences` is still built from the untouched number line, a blank and the name, so any zeros or blanks in the number line are kept. The mail line still uses the number without its leading zeros, and `listedWithMail` still limits a conference that is listed twice to one mail line.

Tests should pin both failing inputs with a stated count that reaches past the file names: the lower-case "goodbye" followed by "0", "25", "SYSOP", and "HELLO" followed directly by "GOODBYE", "0", "25". In each, `AllConferences` should hold just the real conferences. Two more cases protect the other side. The pair "7" and "Goodbye Lounge" must be listed together with the conference after it, and the pair "70000" and "Welcome Desk" must be skipped while the next conference is still listed. A mixed-case "Welcome" on the number line is worth one check too, since it should end the list at once.

@@ -4,11 +4,14 @@
  * and name line pairs then fill the conference lists. A listed conference whose index exists,
  * either held by the store or as a .ndx file in the folder, gets a padded line in MailConferences,
  * after a Personal line when a personal index exists. Every numbered pair goes to AllConferences.
+ * The list ends at a welcome or goodbye file name, in any letter case, even when the header asks
+ * for more pairs.
  * The remaining functions build mail lines, place Replies before Search, take a line's name part
  * and find a conference by number.
  */
 #include "packet/ControlDat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -36,6 +39,8 @@
 constexpr std::size_t kDateTimeMax = 20;
 constexpr std::size_t kUserNameMax = 25;
 constexpr std::size_t kNameColumn = 10;  // the name starts at column 11
+// Parts of the welcome and goodbye file names that follow the conference list, in upper case.
+constexpr std::string_view kListEndMarks[] = {"WELCO", "GOODB"};
 
 std::string Cut(std::string_view text, std::size_t width) {
   return std::string(text.substr(0, width));
@@ -61,8 +66,50 @@
 
 std::optional<int32_t> ConferenceNumber(std::string_view numberText) {
   // Blanks are removed before parsing, so a padded number line still parses; nullopt marks a line
-  // that is not a conference number, and callers skip it.
+  // that is not a conference number, and callers never list it.
   return ParseUnsigned(RemoveBlanks(numberText), kMaxConferenceNumber);
+}
+
+// True when the line holds a welcome or goodbye file name, in any letter case.
+bool HasListEndMark(const std::string& line) {
+  const std::string upper = UpperCase(line);
+  return std::any_of(
+      std::begin(kListEndMarks), std::end(kListEndMarks),
+      [&upper](std::string_view mark) { return upper.find(mark) != std::string::npos; });
+}
+
+enum class PairKind { Conference, NotAConference, EndOfList };
+
+struct ConferencePair {
+  PairKind kind = PairKind::NotAConference;
+  int32_t number = 0;  // set for a Conference only
+  std::string numberLine;
+  std::string nameLine;
+};
+
+// Completes the pair that the number line starts and tells what it is.
+ConferencePair ReadConferencePair(TextLineReader& reader, std::string numberLine) {
+  ConferencePair pair;
+  pair.numberLine = std::move(numberLine);
+  const auto number = ConferenceNumber(pair.numberLine);
+  // This check runs before the name line is read: a file name here has no name line of its own.
+  if (!number && HasListEndMark(pair.numberLine)) {
+    pair.kind = PairKind::EndOfList;
+    return pair;
+  }
+  // A missing name line at the end of the file counts as an empty name, so the last conference
+  // is still listed.
+  pair.nameLine = reader.next().value_or(std::string());
+  if (number) {
+    // A numbered conference may well be called "Welcome", so its name is not checked.
+    pair.kind = PairKind::Conference;
+    pair.number = *number;
+  } else if (!ParseInt32(RemoveBlanks(pair.numberLine)) && HasListEndMark(pair.nameLine)) {
+    // Two file names in a row. A number that is merely out of range does not get here: its pair
+    // is skipped and the list goes on.
+    pair.kind = PairKind::EndOfList;
+  }
+  return pair;
 }
 
 struct BoardLines {
@@ -135,27 +182,22 @@
       progress.setFilePercent(shownPercent = percent);
       progress.setTotalPercent(Percent(i, int64_t{highestIndex} + packet.TotalIndexEntries));
     }
-    // The check runs before the name line is read, so the marker line and the line after it are
-    // not taken as a conference.
-    if (numberLine->find("GOODB") != std::string::npos ||
-        numberLine->find("WELCO") != std::string::npos)
-      break;
-    // A missing name line at the end of the file counts as an empty name, so the last conference
-    // is still listed.
-    const std::string nameLine = reader.next().value_or(std::string());
+    // What follows the file names belongs to the door and is not taken as a conference.
+    const ConferencePair pair = ReadConferencePair(reader, std::move(*numberLine));
+    if (pair.kind == PairKind::EndOfList) break;
     letPendingEventsRun();
 
-    const auto number = ConferenceNumber(*numberLine);
-    if (!number) continue;  // not a conference number: neither listed nor used in a name
+    // Not a conference number: neither listed nor used in a name.
+    if (pair.kind == PairKind::NotAConference) continue;
     // Index files are named by the number ("007.ndx"), whatever zeros the
     // number line carries.
-    const std::string numberText = std::to_string(*number);
+    const std::string numberText = std::to_string(pair.number);
     // withIndex holds stems such as "007", so the number is padded to three digits to match.
     // listedWithMail gives a conference listed twice only one mail line, while AllConferences gets
     // both.
-    if (withIndex.contains(Pad3(numberText)) && listedWithMail.insert(*number).second)
-      packet.MailConferences.push_back(MailConferenceLine(numberText, nameLine));
-    AddAllConferenceLine(packet.AllConferences, *numberLine + " " + nameLine);
+    if (withIndex.contains(Pad3(numberText)) && listedWithMail.insert(pair.number).second)
+      packet.MailConferences.push_back(MailConferenceLine(numberText, pair.nameLine));
+    AddAllConferenceLine(packet.AllConferences, pair.numberLine + " " + pair.nameLine);
   }
 }
 
